Assigning a value that already suits its field does needless work. A currency amount stored in a currency field is written out as decimal text and parsed back, a date is split into calendar parts that are thrown away, and binary data is copied although the conversion owns it. Record sets and table defaults convert values through this code, so loading many rows pays this price again and again. Make these common assignments cheaper, including whole numbers going into currency and whole number fields. The stored values, the error numbers and the messages must stay as they are.

The function that matters here is ConvertForField, which runs a Conversion for a value assigned to a field. The Jet record set calls it when a field is assigned, and default values pass through it as well, so it probably runs once or more per field of every written row. The usual case in such a load is a value that already has the field's type, or one that fits it trivially. Most of the present converters give that case no special treatment, and some of them do their most expensive work there.

Currency is the clearest example. The Currency case calls ToCurrency(Digits()), and Digits returns ToText(value_) for text, currency and decimals. A held Currency with scaled 12345 becomes the text "1.2345", which ToCurrency then parses back to scaled 12345. A Long of 7 takes the other branch: it becomes the double 7.0, DoubleText turns that into "7", and parsing gives scaled 70000. Text is also copied into a new string, although ToCurrency only needs a view of it.

I want a ToCurrencyValue that visits the held value once. A held Currency is returned as it is, a bool gives -10,000 or 0, and the other integral types are widened to std::int64_t and multiplied by 10,000. The widest integral alternative in Value is 32 bits, so the product cannot overflow. With the same inputs as before, scaled 12345 comes back untouched and the Long 7 gives 70000 with one multiplication. Text goes straight to ToCurrency without the copy.

Singles, doubles, dates and decimals keep going through Digits for a currency field. It is tempting to multiply a double by 10,000 and round, but DoubleText gives 15 significant digits, and parsing those digits decides the last place. Direct arithmetic could land on a different fourth decimal for some values, and that would change stored amounts. Binary values and GUIDs also stay on that path, because Number refuses them there with the same conversion error as today.

I considered the same shortcut for decimal fields when the scales match, and I leave it out. A Decimal carries its own scale and a magnitude of up to 128 bits, while ToDecimal is documented to raise error 6 beyond 28 digits. Returning the held value could therefore let through a number that is refused today, or keep a representation that the text form would normalise. Currency has no such ambiguity, since its single scaled count is the whole value. The one input I would still check is the lowest possible scaled count, where the result today depends on whether ToCurrency accepts that extreme.

In ToWhole, a value that is already a T still becomes a double and passes through std::nearbyint and a range test. Every value of type T lies within the limits of T, so a single std::get_if<T> can return it directly. A Long of 7 in a Long field is then returned without the detour through 7.0. The text branch still comes first, and a bool is still handled by its own branch, because T is never bool here. A value of another integer width continues to the rounding and the range check.

ToDateValue calls SplitDate only for its error 13 and discards the calendar parts. The limits are available as kMinSerial and kMaxSerial, but a plain comparison with both is not quite the same test. SplitDate rounds to whole seconds, so a serial just below kMaxSerial, such as one in the last half second of the last day, may be carried past the end. Below kMinSerial the fraction counts forward, so a serial like -657434.5 still lies on 1 January 100.

For that reason I skip SplitDate only for a serial from kMinSerial up to, but not including, kMaxSerial - 1. Rounding up from inside that span reaches at most midnight of the last valid day. A serial of 45000.5 passes with two comparisons, where today it is split in full. Anything on the last day, below kMinSerial, or NaN still goes to SplitDate, which decides as it does now. The condition is written in negated form so that NaN falls on the checked side.

ToBinary copies a held Bytes into a local, although the Conversion is allowed to move out of its value. Moving the vector makes the cost independent of its length, which matters most for long binary data. The later size refusal reads only the local bytes and the field, so its message still has the right count. The method loses its const to be honest about this. For text, I keep the UTF-16 units in a variable and reserve that many bytes, so the vector does not regrow during the loop.

Tests should pin down the results, since the speed itself has no visible outcome. Useful cases are positive, negative and extreme Currency values in a currency field, True giving scaled -10,000, and the lowest and highest Long in both currency and Long fields. For dates, the cases are kMinSerial, a fractional serial just below it, a serial on the last day, kMaxSerial itself and NaN. For binary data, one value at the field's size should be kept, and one a byte longer should still raise 3163 with its length in the message.

@@ -2,7 +2,9 @@
  * Converts a value assigned to a field into a value of that field's type, refusing it with the
  * engine's error numbers. ConvertForField refuses autonumber fields and lets Null through, then
  * hands the value to a Conversion. Conversion::Run picks a converter by field type: text goes
- * through the text forms, and other values go through NumberOf as a double. Errors 13 and 6 from
+ * through the text forms, and most other values go through NumberOf as a double. A whole number
+ * that already has the field's type is kept, and a currency field keeps currency and scales whole
+ * numbers without a detour through text. Errors 13 and 6 from
  * the text forms are replaced by 3421, naming the field and the shown value, while size and
  * empty-text refusals pass out unchanged.
  */
@@ -87,7 +89,8 @@
       value);
 }
 
-/// A conversion for one field type: from text by the text forms, from everything else as a number. The
+/// A conversion for one field type: from text by the text forms, from everything else as a number, unless
+/// the value suits the field as it is or can be scaled exactly. The
 /// errors 13 and 6 of the text forms mean that the value does not convert; none means the same.
 class Conversion {
  public:
@@ -106,7 +109,7 @@
       case FieldType::Long:
         return ToWhole<std::int32_t>();
       case FieldType::Currency:
-        return ToCurrency(Digits());
+        return ToCurrencyValue();
       case FieldType::Single:
         return ToSingleValue();
       case FieldType::Double:
@@ -167,6 +170,27 @@
     return DoubleText(Number());
   }
 
+  /// Currency is kept and whole numbers are scaled, both exactly. Other numbers go through their decimal
+  /// digits, because the 15 digits of a double's text form decide the fourth place.
+  Value ToCurrencyValue() const {
+    return std::visit(
+        [this](const auto& held) -> Value {
+          using T = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<T, Currency>) {
+            return held;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            return ToCurrency(held);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            return Currency{held ? -10'000 : 0};
+          } else if constexpr (std::is_integral_v<T>) {
+            return Currency{std::int64_t{held} * 10'000};  // at most 32 bits, so no overflow
+          } else {
+            return ToCurrency(Digits());
+          }
+        },
+        value_);
+  }
+
   // Any nonzero number, 0.5 included, is Yes.
   Value ToYesNo() const { return text() ? ToBoolean(*text()) : Number() != 0; }
 
@@ -176,6 +200,8 @@
     // ToInteger rounds text half to even and checks the limits itself, so "300" into a Byte raises
     // error 6, which ends as 3421.
     if (text()) return static_cast<T>(ToInteger(*text(), Limits::min(), Limits::max()));
+    // A value of the field's own type is whole and within the limits already.
+    if (const T* same = std::get_if<T>(&value_)) return *same;
     if (const bool* flag = std::get_if<bool>(&value_))
       return static_cast<T>(*flag ? -1 : 0);          // a byte takes 255
     const double rounded = std::nearbyint(Number());  // halves to even
@@ -194,10 +220,13 @@
   }
 
   Value ToDateValue() const {
-    // A number is taken as the serial directly. SplitDate's result is discarded; its error 13
-    // becomes 3421 in ConvertForField.
+    // A number is taken as the serial directly.
     const Date date = text() ? ToDate(*text()) : Date{Number()};
-    SplitDate(date);  // error 13 outside the range of dates
+    // SplitDate is called only for its error 13, which becomes 3421 in ConvertForField. It rounds to
+    // whole seconds, and below zero the fraction counts forward, so it decides about the last day and
+    // everything below kMinSerial. Serials between these are in range; NaN is left to SplitDate too.
+    const bool surely_in_range = date.serial >= kMinSerial && date.serial < kMaxSerial - 1;
+    if (!surely_in_range) SplitDate(date);
     return date;
   }
 
@@ -220,13 +249,16 @@
   }
 
   /// Text gives one byte per character, as binary values read as text do.
-  Value ToBinary() const {
+  Value ToBinary() {
     Bytes bytes;
-    if (const auto* held = std::get_if<Bytes>(&value_)) {
-      bytes = *held;
+    if (auto* held = std::get_if<Bytes>(&value_)) {
+      // Moved, not copied: the refusal below needs only the local bytes.
+      bytes = std::move(*held);
     } else if (text()) {
       // Each UTF-16 unit becomes one byte, so any character above U+00FF is refused.
-      for (const char16_t unit : common::ToUtf16(*text())) {
+      const std::u16string units = common::ToUtf16(*text());
+      bytes.reserve(units.size());
+      for (const char16_t unit : units) {
         if (unit > 0xFF) RefuseConversion();
         bytes.push_back(static_cast<std::byte>(unit));
       }
